The bidi isolate tests for group previews give the sender's name and the message the same string, and the group has a single member. A preview that swaps the two, or names the wrong member, would still pass. The layout check also skips the ": " between two isolated texts and says nothing about words standing before one, such as "Siz: ". Please cover previews where name and message differ, including overrides and right-to-left text on one side only, and check that the app's own words and plain Latin text beside them still read in order.

The existing test builds a group whose only member has `name` as first name, and then sets `group.lastMessage.text = name` as well. The expected preview is therefore the wrapped string, then ": ", then the same wrapped string again. That proves both places are isolated, but it cannot tell which text ended up in which place.

With `name` equal to "Lavisa", the expected line is the isolated "Lavisa", a colon and space, and the isolated "Lavisa" again. A preview that put the message first and the name second would produce the same characters. So would one that printed the name twice and left the message out. The comparison passes in all these situations.

The member list has a similar blind spot. It is `{person}`, so code that took the first member instead of the one whose id matches `senderId` would also pass. A second member placed ahead of the sender is enough to make that mistake show.

The other weakness is in `checkComposed`. Its layout check runs only if `after` contains no first strong isolate. For a group preview `after` is ": " followed by another isolated text, so the whole check is skipped. The count from `openAfter` still runs, but that is the test's own model of the algorithm, not what Qt puts on the line. `before` is in a similar position: it takes part in the string comparison, but its layout is never looked at.

Take a sender "Ali\u202EusbaT Z" who writes "Salom". The name has 11 characters, so its wrapped form has 13; the colon and space sit at positions 13 and 14, the second isolate opens at 15, and "Salom" occupies 16 to 20. Under the present lines `after.contains(fsi)` is true for this preview, and no position in it is compared. Under the new lines `after.indexOf(fsi)` gives 2, so the range from 13 up to 15 is laid out and the space has to stand to the right of the colon.

To do that, `laidOutInOrder` needs an end as well as a start. I give it a third parameter `to` that defaults to -1, meaning the end of the text, so a call with two arguments examines the same characters as before. Zero has to stay a real value, because an empty `before` yields the range from 0 to 0. That range holds nothing to compare, and the function returns true.

I considered running the present check to the end of the string even when a second isolate follows. That does not work, because the function demands a strictly growing x, and an isolate mark has no width of its own, so the mark and the letter after it would most likely share one x. A right-to-left message would also fail, quite properly, since its letters do not run left to right. Stopping before the next isolate limits the claim to the product's own words, and those are what `checkComposed` is about.

The exclusion for line feeds and paragraph separators stays for the text after the isolate, because a break inside `wrapped` can put the resumed words outside the one line that the helper creates. The check on `before` does not need that exclusion. Its words come ahead of the isolate and therefore ahead of any break in it. For an own message this means that "Siz: ", positions 0 to 4, is now really measured.

The outside texts deserve a check too. If the name carries an override and the message is plain, the reader should see the message as typed. `checkPlainPiece` looks at one piece at its known position and asks for left-to-right order, but only if the piece leaves nothing open by `openAfter` and is not right-to-left. In the example it examines positions 16 to 20. For the message "\u202Eevil" it does nothing, because the override is allowed to turn its own text around inside the pair.

The new data rows are chosen so that the two sides differ in kind. There is a row with two plain texts, one with an override only in the name and one with an override only in the message. Two further rows put Arabic on one side and Latin on the other. The last row has an isolate left open in the name and a stray closing mark in the message, because that is where a mark from one side could be paired with a mark from the other.

For the expected strings I use `BidiIsolate::wrap` on each piece instead of spelling out the marks again. `composedTexts` holds `wrap` to literal results, and the question here is how two wrapped pieces stand together. Repeating the literals would add two more columns and say nothing new. The preview itself is still compared character by character through `checkComposed`.

I also keep a negative control. When the name contains U+202E, the raw name, the separator and the message are joined without isolates, and the layout after the name must not be in order. For "Ali\u202EusbaT Z" the override is still open at the colon, so the colon, the space and "Salom" run right to left. Without this control, a layout helper that always returned true would go unnoticed in the new cases.

The same group then gets "me" as sender. `previewText` is documented to put either "Siz: " or a member's name ahead of the last message, so the expected line is "Siz: " followed by the wrapped message. As the message now differs from both members' names, printing a name there would fail the comparison. A plain message starts at position 6, after the five characters of "Siz: " and the opening isolate, and its order is checked there.

Both tests need the same person and the same group, so `personNamed` and `groupWith` build them, with the ids, type and title that `composedTexts` sets today. I leave last names out on purpose: whether a group preview shows the first name or the full name still has to be checked, and it is a separate question from isolation. Only the tests change, and I expect the present program to satisfy them, since they ask for the same composition with two different texts.

@@ -52,16 +52,18 @@
         return int(stack.size());
     }
 
-    // Whether Qt lays out the characters from `from` to the end of `text`
-    // left to right, one after another, as Latin words are read.
-    static bool laidOutInOrder(const QString &text, qsizetype from)
-    {
+    // Whether Qt lays out the characters of `text` from `from` up to, not
+    // including, `to` (by default the end of `text`) left to right, one after
+    // another, as Latin words are read.
+    static bool laidOutInOrder(const QString &text, qsizetype from, qsizetype to = -1)
+    {
+        const qsizetype end = to < 0 ? text.size() : to;
         QTextLayout layout(text);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(100000);
         layout.endLayout();
-        for (qsizetype i = from + 1; i < text.size(); ++i) {
+        for (qsizetype i = from + 1; i < end; ++i) {
             if (line.cursorToX(int(i)) <= line.cursorToX(int(i - 1)))
                 return false;
         }
@@ -70,15 +72,49 @@
 
     // `composed` is `before`, the isolated outside text, then `after`;
     // nothing stays open where the product's words resume, and they are laid
-    // out as written.
+    // out as written on both sides of it, as far as the next isolated text if
+    // `after` holds one.
     static void checkComposed(const QString &composed, const QString &before, const QString &wrapped,
                               const QString &after)
     {
         QCOMPARE(composed, before + wrapped + after);
         QCOMPARE(openAfter(before + wrapped), 0);
         QCOMPARE(openAfter(composed), 0);
-        if (!after.contains(fsi) && !wrapped.contains(u'\n') && !wrapped.contains(u'\u2029'))
-            QVERIFY(laidOutInOrder(composed, before.size() + wrapped.size()));
+        QVERIFY(laidOutInOrder(composed, 0, before.size()));
+        if (!wrapped.contains(u'\n') && !wrapped.contains(u'\u2029')) {
+            const qsizetype resumed = before.size() + wrapped.size();
+            const qsizetype next = after.indexOf(fsi);
+            QVERIFY(laidOutInOrder(composed, resumed, next < 0 ? composed.size() : resumed + next));
+        }
+    }
+
+    // Outside text that is plain Latin reads in order where it stands in
+    // `composed`, from `at` on, whatever the text beside it carries.
+    static void checkPlainPiece(const QString &composed, const QString &piece, qsizetype at)
+    {
+        if (openAfter(piece) == 0 && !piece.isRightToLeft())
+            QVERIFY(laidOutInOrder(composed, at, at + piece.size()));
+    }
+
+    static PvUser personNamed(const QString &firstName)
+    {
+        PvUser person;
+        person.id = QStringLiteral("u1");
+        person.firstName = firstName;
+        return person;
+    }
+
+    // A group whose last message is `text`, sent by its member `sender`.
+    static Chat groupWith(const PvUser &sender, const QString &text)
+    {
+        Chat group;
+        group.id = QStringLiteral("c2");
+        group.type = ChatType::Group;
+        group.title = QStringLiteral("Guruh");
+        group.members = {sender};
+        group.lastMessage.senderId = sender.id;
+        group.lastMessage.text = text;
+        return group;
     }
 
 private slots:
@@ -128,9 +164,7 @@
         if (name.contains(u'\u202E'))
             QVERIFY(!laidOutInOrder(name + QStringLiteral(" arxivlandi"), name.size()));
 
-        PvUser person;
-        person.id = QStringLiteral("u1");
-        person.firstName = name;
+        const PvUser person = personNamed(name);
         Chat privateChat;
         privateChat.id = QStringLiteral("c1");
         privateChat.user = person;
@@ -138,13 +172,7 @@
                       QStringLiteral(" bilan suhbat o'chirilsinmi?"));
 
         // A group's last message from that member, and then from the user.
-        Chat group;
-        group.id = QStringLiteral("c2");
-        group.type = ChatType::Group;
-        group.title = QStringLiteral("Guruh");
-        group.members = {person};
-        group.lastMessage.senderId = person.id;
-        group.lastMessage.text = name;
+        Chat group = groupWith(person, name);
         const QString preview = ChatListModel::previewText(group);
         checkComposed(preview, {}, wrapped, QStringLiteral(": ") + wrapped);
         QCOMPARE(openAfter(wrapped + QStringLiteral(": ")), 0);
@@ -157,6 +185,58 @@
         privateChat.lastMessage.text = name;
         QCOMPARE(ChatListModel::previewText(privateChat), name);
     }
+
+    void groupPreviews_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both plain") << "Lavisa"
+                                    << "Salom";
+        QTest::newRow("override in the name") << "Ali\u202EusbaT Z"
+                                              << "Salom";
+        QTest::newRow("override in the message") << "Lavisa"
+                                                 << "\u202Eevil";
+        QTest::newRow("Arabic name") << "محمد علي"
+                                     << "Salom";
+        QTest::newRow("Arabic message") << "Lavisa"
+                                        << "محمد علي";
+        // The closing mark of the one must not pair with the other's opening.
+        QTest::newRow("isolate across both") << "\u2067Ali"
+                                             << "Salom\u2069\u202Eevil";
+    }
+
+    // A name and a message that differ: each stands in its own place, and
+    // neither reorders the other or the words between them.
+    void groupPreviews()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, text);
+        const QString wrappedSender = BidiIsolate::wrap(sender);
+        const QString wrappedText = BidiIsolate::wrap(text);
+        const QString separator = QStringLiteral(": ");
+
+        // The sender is not the first member.
+        Chat group = groupWith(personNamed(sender), text);
+        PvUser other;
+        other.id = QStringLiteral("u2");
+        other.firstName = QStringLiteral("Boshqa");
+        group.members.prepend(other);
+
+        const QString preview = ChatListModel::previewText(group);
+        checkComposed(preview, {}, wrappedSender, separator + wrappedText);
+        checkPlainPiece(preview, sender, 1);
+        checkPlainPiece(preview, text, wrappedSender.size() + separator.size() + 1);
+        // Without the pairs, an override in the name would run on into the message.
+        if (sender.contains(u'\u202E'))
+            QVERIFY(!laidOutInOrder(sender + separator + text, sender.size()));
+
+        // From the user: the message follows, not a member's name.
+        group.lastMessage.senderId = QStringLiteral("me");
+        const QString you = QStringLiteral("Siz: ");
+        const QString own = ChatListModel::previewText(group);
+        checkComposed(own, you, wrappedText, {});
+        checkPlainPiece(own, text, you.size() + 1);
+    }
 };
 
 QTEST_MAIN(TstBidiIsolate)
